When a record's complex value has lost its last reference, releasing it, or adding a reference to a string heap value, fails with a message that does not say which field held it. Asking for BLOBs in CopyComplexFields reports only "Assertion failure", and cancelling or committing a BLOB that is already destroyed is not checked at all. We want these failures to name the operation and, where a single value is at fault, the field, its number, data type and offset. A destroyed BLOB should raise EAssertionFailed before Cancel or Commit runs. Valid records must behave as today.

The store walks its field descriptors whenever it releases, counts, rolls back or commits the complex values of a record buffer. Each of these loops has the descriptor in hand, loads a pointer from the slot and passes that pointer straight on to the string heap or to the object. If the pointer is bad, the failure is raised below the loop, by code that has only an address. The one fact that would help, namely which field the slot belongs to, is known in the loop and lost at the call.

The string heap is the clearest case. DisposeBuf raises "DisposeBuf failed" and AddRefStr raises "AddRefStr failed" for a buffer that is not in use. A result with a dozen heap text columns gives the same text for each of them, and a dtString field that spills adds more candidates. Whoever investigates has to stop in a debugger and work back from the slot address to a descriptor.

Take a dtExtString field NOTES with number 3, data type 20 and offset 12, whose buffer has one reference. The heap stores the count as 100 plus the references, so the stored value is 101. The first FreeComplexFields drops it to 100 and the slot keeps its pointer. If the same buffer is freed again while the heap is not empty, the present lines call DisposeBuf with that pointer, and the message names the operation but not NOTES.

With the new lines the second call stops just before DisposeBuf. The text is "DisposeBuf failed: field NOTES (number 3, data type 20, offset 12) refers to a heap buffer without references (stored count 100)", followed by the unit and line that the assertion macro adds. The first call sees 101, passes the check and disposes of the buffer as it does now. I keep the heap's own words at the front, so a search for "DisposeBuf failed" still finds the message.

BLOBs and variants have the same problem in FreeComplexFields, where ReleaseShared calls Release on any non-null object. Releasing an object whose count is already 0 is an assertion failure there, again without a field. RefCount is public, so the loop can ask first. I test for a count different from 0 and not for a positive one, because 0 is exactly the case that Release documents as a failure. Any other count goes on to Release unchanged.

CancelRecord and CommitBlobs are different, because today they make no check of their own. They call Cancel or Commit on whatever non-null pointer the slot holds, and both are virtual calls, so a destroyed BLOB leads to undefined behaviour before anything can be reported. TBlob has IsValid for this question, and it answers false once the object is destroyed. An assertion with the field in its text is better than a crash, so here a caller does get a new exception, though only where the program is already broken.

For example, if the slot of a field PHOTO with number 2, data type 13 and offset 8 still points to a destroyed BLOB, the present line simply calls blob->Cancel(). The new lines raise "Cancel failed: field PHOTO (number 2, data type 13, offset 8) refers to a destroyed BLOB". This is a best effort, since the memory may have been reused and may happen to look valid. A null slot is still skipped, as the surrounding if statement already does.

CopyComplexFields has a smaller defect. It refuses withBlob with the text "Assertion failure", which says nothing that the exception type does not say already. The condition is about an argument and not about one value, so no field belongs in the message. It is enough to name the method and the argument that must be false. The exception stays EAssertionFailed, which is what the existing test of that call expects.

I considered catching the exception around each heap call and raising it again with the field added. That would need a try block in loops that run for each record, and it would depend on how the exception classes can be built and copied. It would also catch failures that have nothing to do with reference counts. A check before the call uses only public members, StoredRefCount, RefCount and IsValid, and raises at the same point in the walk, so the fields already handled before a failure are the same as now.

Passing a field name into the string heap is the other obvious route, but it is the wrong direction. The heap serves buffers and knows nothing of descriptors, and its interface would have to change for every user. Writing to a log is no better, because these lines have no logging channel and already report broken invariants through DA_ASSERT. The checks therefore stay next to the loops that know the descriptor.

The cost on the normal path matters, since these loops can run for each record. Each check is a null test where one is needed, one read and one comparison. DA_ASSERT evaluates its message argument only when the condition fails, so no string is built for a healthy value. The read touches the heap buffer's header or the object itself, which the following call probably has to read anyway.

The heap check must leave a null pointer alone, because a null slot is the normal state of an empty heap value and DisposeBuf and AddRefStr receive it today. In FreeComplexFields the check also has to stay inside the test for an empty heap. After a Clear the slot points nowhere, and reading a count through it would be a fault of its own. Spilled text keeps its pointer one byte into the slot, behind the marker, so the pointer is loaded from slot + 1 and the message still gives the offset of the slot.

One limit should be clear. A surplus release is noticed only when no reference remains. If another record still holds the value, the count is above 100 and the release goes through, exactly as it does now. In AddRefComplexFields I leave the branch for shared objects without a check, because AddRef itself has no failure to explain. The line number in the new messages is that of the shared check and not of the loop, which is why each message starts with the operation.

A test should free one buffer twice, with a second heap value keeping the heap in use, and look for "DisposeBuf failed" together with the field name and number. The same can be done for AddRefComplexFields after a release, and once with a spilled dtString. Null heap slots should pass through both methods without an exception. For CopyComplexFields it is enough to check that the text names withBlob. I would not build a test on a destroyed BLOB or variant, since reading one is itself undefined, but a live BLOB should still cancel and commit normally.

@@ -26,6 +26,46 @@
 // Types whose slot is itself a string heap pointer. dtString stays out because its slot holds such
 // a pointer only while the text is spilled, and then behind the marker byte.
 bool IsHeapType(uint16_t t) { return t == dtExtString || t == dtExtVarBytes || t == dtExtWideString; }
+
+// The stored count of a heap buffer that nobody holds: the string heap keeps 100 plus the number of
+// references.
+constexpr int kFreeRefCount = 100;
+
+// Names the field whose slot holds a bad value. Number and offset tell apart fields of equal names
+// and lead to the slot in a dump of the record.
+std::string DescribeFieldSlot(const TFieldDesc* desc) {
+  return "field " + desc->Name + " (number " + std::to_string(desc->FieldNo) + ", data type " +
+         std::to_string(desc->DataType) + ", offset " + std::to_string(desc->Offset) + ")";
+}
+
+// The checks below run just before an operation on a slot's value, because the heap and the objects
+// know only an address and cannot say which field it came from. The message is built only when a
+// check fails.
+
+// For DisposeBuf and AddRefStr, which refuse a buffer that is not in use. A null slot is an empty
+// value and passes.
+void CheckHeapReference(const TFieldDesc* desc, const void* buf, const char* operation) {
+  if (!buf) return;
+  const int stored = TStringHeap::StoredRefCount(buf);
+  DA_ASSERT(stored > kFreeRefCount,
+            std::string(operation) + " failed: " + DescribeFieldSlot(desc) +
+                " refers to a heap buffer without references (stored count " + std::to_string(stored) + ")",
+            "MemData");
+}
+
+// For Release, which refuses an object whose count is already 0.
+void CheckObjectReference(const TFieldDesc* desc, const TSharedObject* object) {
+  DA_ASSERT(!object || object->RefCount() != 0,
+            "Release failed: " + DescribeFieldSlot(desc) + " refers to an object without references",
+            "MemData");
+}
+
+// For Cancel and Commit, virtual calls that must not reach a destroyed object.
+void CheckBlobAlive(const TFieldDesc* desc, const TBlob* blob, const char* operation) {
+  DA_ASSERT(blob->IsValid(),
+            std::string(operation) + " failed: " + DescribeFieldSlot(desc) + " refers to a destroyed BLOB",
+            "MemData");
+}
 
 } // namespace
 
@@ -336,20 +376,35 @@
       // dropped still shows the values another holder keeps alive.
       case dtBlob:
       case dtMemo:
-        if (withBlob) ReleaseShared(LoadSlot<TBlob*>(slot));
-        break;
-      case dtVariant:
-        ReleaseShared(LoadSlot<TVariantObject*>(slot));
-        break;
+        if (withBlob) {
+          auto* blob = LoadSlot<TBlob*>(slot);
+          CheckObjectReference(desc, blob);
+          ReleaseShared(blob);
+        }
+        break;
+      case dtVariant: {
+        auto* holder = LoadSlot<TVariantObject*>(slot);
+        CheckObjectReference(desc, holder);
+        ReleaseShared(holder);
+        break;
+      }
       case dtExtString:
       case dtExtVarBytes:
       case dtExtWideString:
-        // After a Clear the pages are gone and the slot points nowhere.
-        if (!FStringHeap->Empty()) FStringHeap->DisposeBuf(LoadSlot<void*>(slot));
+        // After a Clear the pages are gone and the slot points nowhere, so not even the count may
+        // be read.
+        if (!FStringHeap->Empty()) {
+          void* buf = LoadSlot<void*>(slot);
+          CheckHeapReference(desc, buf, "DisposeBuf");
+          FStringHeap->DisposeBuf(buf);
+        }
         break;
       case dtString:
-        if (desc->TextSpills && IsSpilledText(slot) && !FStringHeap->Empty())
-          FStringHeap->DisposeBuf(LoadSlot<void*>(slot + 1));
+        if (desc->TextSpills && IsSpilledText(slot) && !FStringHeap->Empty()) {
+          void* buf = LoadSlot<void*>(slot + 1);
+          CheckHeapReference(desc, buf, "DisposeBuf");
+          FStringHeap->DisposeBuf(buf);
+        }
         break;
       default:
         break;
@@ -361,7 +416,7 @@
 // dest. Its variant slots must hold null or a live object, since an existing object is reused, and
 // its heap slots must own nothing, since they are overwritten without being disposed of.
 void TData::CopyComplexFields(void* source, void* dest, bool withBlob) {
-  DA_ASSERT(!withBlob, "Assertion failure", "MemData");
+  DA_ASSERT(!withBlob, "CopyComplexFields copies no BLOB values: withBlob must be false", "MemData");
   for (TFieldDesc* desc : FFields) {
     if (desc->HasParent()) continue;
     const char* from = Slot(desc, source);
@@ -427,17 +482,24 @@
     char* slot = Slot(desc, recBuf);
     // Handled before the type test, which would skip dtString and leave spilled text uncounted.
     if (desc->DataType == dtString) {
-      if (desc->TextSpills && IsSpilledText(slot)) FStringHeap->AddRefStr(LoadSlot<void*>(slot + 1));
+      if (desc->TextSpills && IsSpilledText(slot)) {
+        void* buf = LoadSlot<void*>(slot + 1);
+        CheckHeapReference(desc, buf, "AddRefStr");
+        FStringHeap->AddRefStr(buf);
+      }
       continue;
     }
     if (desc->DataType >= 256 || !complex[desc->DataType]) continue;
     // Heap values are counted by the string heap, the others by the object itself. The slot is
     // read as a TSharedObject pointer without conversion, so that base must lie at the very start
     // of each object stored there.
-    if (IsHeapType(desc->DataType))
-      FStringHeap->AddRefStr(LoadSlot<void*>(slot));
-    else if (auto* object = LoadSlot<TSharedObject*>(slot))
+    if (IsHeapType(desc->DataType)) {
+      void* buf = LoadSlot<void*>(slot);
+      CheckHeapReference(desc, buf, "AddRefStr");
+      FStringHeap->AddRefStr(buf);
+    } else if (auto* object = LoadSlot<TSharedObject*>(slot)) {
       object->AddRef();
+    }
   }
 }
 
@@ -448,7 +510,10 @@
     const TDataTypeSet blobs = GetBlobFieldTypes();
     for (TFieldDesc* desc : FFields)
       if (!desc->HasParent() && desc->DataType < 256 && blobs[desc->DataType])
-        if (TBlob* blob = LoadSlot<TBlob*>(Slot(desc, recBuf))) blob->Cancel();
+        if (TBlob* blob = LoadSlot<TBlob*>(Slot(desc, recBuf))) {
+          CheckBlobAlive(desc, blob, "Cancel");
+          blob->Cancel();
+        }
   }
   FreeComplexFields(recBuf, false);
 }
@@ -496,7 +561,10 @@
   const TDataTypeSet blobs = GetBlobFieldTypes();
   for (TFieldDesc* desc : FFields)
     if (!desc->HasParent() && desc->DataType < 256 && blobs[desc->DataType])
-      if (TBlob* blob = LoadSlot<TBlob*>(Slot(desc, recBuf))) blob->Commit();
+      if (TBlob* blob = LoadSlot<TBlob*>(Slot(desc, recBuf))) {
+        CheckBlobAlive(desc, blob, "Commit");
+        blob->Commit();
+      }
 }
 
 // --- Object fields ----------------------------------------------------------------
